The percent impervious area of a loss method cannot be entered with its percent sign. Text such as "25%" or "25 %" is rejected as not a number, although that is a natural way to write a percentage. Accept a closing percent sign and treat the entry as the same number written without it. A percent sign with no number in front of it must still be rejected.

setPercentImperviousArea hands its text to setParameterText exactly as it arrives. That helper answers -1 for text that is not a number, and the numeric test behind it allows digits, "-", ".", "/", "+" and blanks, but no "%". So "25%" fails, even though the parameter is a percentage and the sign adds no ambiguity. The failure is easy to miss: the import of older files calls this setter on a raw field and discards the answer. The number class leaves itself unset after non-numeric text, and imperviousFraction gives 0 for an unset percent, so such an entry probably ends up as a subbasin with no impervious area at all.

I want to handle the sign in this setter, before the shared helper sees the text. Teaching setParameterText or the number parser about "%" would make it acceptable for every parameter of every method family, including depths and rates, where it makes no sense. Handling it in the setter limits the new form to the percent impervious area, and anything that sets the percent through this text form gains it. setPercentImperviousAreaValue takes a number that is already parsed, so it needs no change.

The rule is narrow: if the last non-blank character is "%", that one sign and the blanks before it are dropped. For "25%" the present code passes "25%" on and answers -1; the new code passes "25" and gets whatever answer "25" gets. "12.5 % " becomes "12.5", so the decimals are kept as entered. Text without a closing sign is returned untouched, so "25", an empty string and "abc" reach the helper exactly as they do today.

The case that needs care is a lone "%". Dropping the sign would leave an empty string, which the setter convention accepts with answer 0, so a typing mistake would quietly clear the parameter. I therefore return the original text when nothing but blanks precedes the sign, and it is still rejected with -1. Only one sign is dropped, so "25%%" becomes "25%" and is rejected as well. Range checking stays in setParameterText, so "125%" is judged just as "125" is.

Because the sign is dropped before the comparison with the current text, entering "25%" when the parameter already holds "25" counts as the same text: the answer is 0 and changed() is not called. The comment in the setter should say so. The stored text should be the bare number, so whatever prints the parameter later should show no sign. A test should pin down that "25%" and "25 %" both answer 0 and store "25", that repeating the value with a sign sends no notice to the owner, and that "%" and "25%%" both answer -1.

@@ -25,6 +25,23 @@
         if (!isMissing(values[i]))
             sum += values[i];
     return sum;
+}
+
+// The number in a percent text: one closing "%" and the blanks before it are dropped, so "25%"
+// and "25 %" both give "25". Text without a closing sign comes back as it is.
+std::string percentNumberText(const std::string &text) {
+    constexpr const char *kBlanks = " \t";
+    const std::size_t sign = text.find_last_not_of(kBlanks);
+    if (sign == std::string::npos || text[sign] != '%')
+        return text;
+    // A sign with no number before it is kept: dropping it would leave an empty text, which
+    // unsets a parameter without an error.
+    if (sign == 0)
+        return text;
+    const std::size_t last = text.find_last_not_of(kBlanks, sign - 1);
+    if (last == std::string::npos)
+        return text;
+    return text.substr(0, last + 1);
 }
 
 // A sum in one unit system turned into the basin model's (depths: millimetres or inches).
@@ -120,9 +137,10 @@
 }
 
 int LossRateMethod::setPercentImperviousArea(const std::string &text) {
-    // The same text again answers 0 with no notice; other text is validated and notifies the owner
-    // even when the answer reports it invalid.
-    return setParameterText(percentImpervious_, text, [this] { changed(); });
+    // A closing percent sign is dropped first, so "25%" is the same text as "25". The same text
+    // again answers 0 with no notice; other text is validated and notifies the owner even when
+    // the answer reports it invalid.
+    return setParameterText(percentImpervious_, percentNumberText(text), [this] { changed(); });
 }
 
 int LossRateMethod::setPercentImperviousAreaValue(const PrecisionNumber &number) {
